The test that shows boxes from many threads at once proves less than its name says. It looks only at the set of recorded texts and the set of printed lines, so it misses a wrong caption in the record, boxes of one thread out of order, or a line printed twice. It also reads the record only after the writing threads have finished. We want it to verify the caption, text and order of each thread's boxes, in the record and on stderr, and to cover reading the record while boxes are still arriving. Any thread may do that, so a regression there should not go unnoticed.

The multi-threaded test starts 8 threads that each show 200 boxes, joins them, and then examines the record and the captured stderr. For the record it checks that the count is 1600, and then puts `BoxAt(i).second` of each box into a `std::set`. The size of that set tells me that 1600 different texts arrived. It tells me nothing about the captions, because the first member of the pair is discarded.

The threads also share one caption, `u"ZEL"`. Even if I compared the captions as they stand, a record that stored the caption of one thread beside the text of another would look right. To make such a mix-up detectable, the caption has to depend on the thread. I therefore give each thread its own caption, such as "ZEL 3", and keep the text in its present form, such as "box 3/17".

A set also throws away order and repetition. Suppose thread 3 shows "box 3/16" and then "box 3/17", but the record holds them the other way round. The present set still has 1600 entries, so the test passes. With the new check, the next number expected for thread 3 is 16, so the line "ZEL 3: box 3/17" is not the next line of any thread. The search index reaches 8 and `ASSERT_LT(t, threads)` fails, naming that line.

The printed lines have a similar gap. If "ZEL: box 0/5" is written twice on stderr, the second `insert` does nothing, `lines.size()` is still 1600, and the lookup of the last box of each thread succeeds. Under the new check, the corresponding line "ZEL 0: box 0/5" advances the counter of thread 0 from 5 to 6 the first time. Its second appearance matches no counter and fails.

The order between threads is not something the test may demand, since the scheduler decides it. Sorting both sides and comparing them would respect that, but it would lose the order within one thread. I prefer one counter per thread and a walk over the lines in the order they come. Each line has to be the next one of some thread, and at the end every counter has to be 200. That covers missing, repeated, damaged and misplaced boxes in a single pass.

The record and stderr need the same rule, so it belongs in one fixture helper that takes plain lines. A second small helper turns a recorded box into the form "caption: text" with `Narrow`, which the included text helpers already provide. Because a failure inside a shared helper does not say which call it came from, the helper also takes a source name and prints it with the unexpected line.

I should not compare the record with stderr position by position. The test has no evidence that `MessageBoxW` stores and prints a box as one step, so two threads could plausibly appear in one order in the record and in another on stderr. Within one thread, each call returns before the next begins, so the order is fixed in both places. The new checks rest only on that.

The other gap is timing. The test calls `BoxAt` only after every thread has been joined, so no read ever competes with a write. The platform header says that any thread may call these functions, and that the copies stay valid until the record is cleared. A reader thread that runs alongside the writers exercises exactly this promise. I start it before the writers, so the two are likely to overlap, although the scheduler gives no guarantee of that.

The reader must neither stop too early nor hang when a box gets lost. Waiting until the count reaches 1600 would loop forever if one box were dropped. Instead the main thread sets an atomic flag once the writers have been joined. The reader loads the flag first and the count second, so a pass that finds the flag set also sees the complete count, and it ends after that pass. The opposite order could miss boxes that arrive between the two reads. The reader yields after each pass, because otherwise it would spin against the writers.

What the reader collects is compared with the record as it stands at the end. If the record holds 40 boxes at one pass, the reader copies those it has not copied yet and takes up the next index on the following pass. Equality of the two lists then shows that every box was already complete when it was counted, and that its index did not change later. The list of the reader needs no lock, because the main thread touches it only after `reader.join()`. A failed read does not crash the reader either, since `BoxAt` substitutes "<null>" for a pointer that is still null.

None of the present guarantees goes away. The assertion on the total count stays. The two set sizes follow from the counters: every accepted line is distinct, and 8 counters of 200 make 1600 lines. The lookup of the last box of each thread follows as well, because a counter reaches 200 only after the line ending in "/199" has been accepted. Its exact form changes only in the caption, from "ZEL" to "ZEL" followed by the thread number. With both sets gone, `<set>` has no use left in this test, while the flag needs `<atomic>`.

The test should therefore pin down four things: the pairing of caption and text, the order within each thread, exactly one printed line per box, and readable, stable indexes while the record grows. The comment at the top of the file should say which order can be relied on, since that rule explains why the helper compares each thread separately.

@@ -3,13 +3,14 @@
  * text line to stderr, and keeps the box for ZelGetMessageBox to return by index. That record is
  * shared by all threads, so the fixture empties it around every test and indexes start again at 0.
  * Each test captures stderr before its first box, which keeps the boxes out of the test output
- * and, in two tests, supplies the lines to compare.
+ * and, in two tests, supplies the lines to compare. Boxes of different threads may arrive in any
+ * order, but those of one thread keep the order in which it showed them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zel/windows.h>
 
-#include <set>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,31 @@
     LPCWSTR text = nullptr;
     EXPECT_TRUE(ZelGetMessageBox(index, &caption, &text));
     return {caption ? caption : u"<null>", text ? text : u"<null>"};
+  }
+
+  // Recorded box `index` in the form of a printed line, without the line end.
+  static std::string RecordedLine(UINT index) {
+    auto [caption, text] = BoxAt(index);
+    return Narrow(caption) + ": " + Narrow(text);
+  }
+
+  // Expects `boxes` lines from each of `threads` threads, such as "ZEL 3: box 3/17", and nothing
+  // else. Lines of different threads may mix, but those of one thread must count up from 0.
+  // Caption and text both name the thread, so a caption beside another thread's text is no match.
+  static void ExpectBoxesInThreadOrder(const char* source, const std::vector<std::string>& lines,
+                                       int threads, int boxes) {
+    // The number of the box that each thread's next line has to name.
+    std::vector<int> next(threads, 0);
+    for (const std::string& line : lines) {
+      int t = 0;
+      while (t < threads && line != "ZEL " + std::to_string(t) + ": box " + std::to_string(t) +
+                                        "/" + std::to_string(next[t])) {
+        ++t;
+      }
+      ASSERT_LT(t, threads) << source << ": not the next line of any thread: " << line;
+      ++next[t];
+    }
+    EXPECT_EQ(std::vector<int>(threads, boxes), next) << source;
   }
 };
 
@@ -77,41 +103,53 @@
   constexpr int kThreads = 8;
   constexpr int kBoxes = 200;
   testing::internal::CaptureStderr();
+  // The reader copies each box once it is counted, while the other threads add more. It loads the
+  // flag before the count, so the pass that finds the flag set sees every box.
+  std::atomic<bool> finished{false};
+  std::vector<std::string> seen;
+  std::thread reader([&] {
+    bool last = false;
+    while (!last) {
+      last = finished;
+      const UINT count = ZelMessageBoxCount();
+      while (seen.size() < count) seen.push_back(RecordedLine(static_cast<UINT>(seen.size())));
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, since the loop changes t while earlier threads are
     // still running.
     threads.emplace_back([t] {
+      std::u16string caption = Widen("ZEL " + std::to_string(t));
       for (int i = 0; i < kBoxes; ++i) {
         // The text names thread and box, such as "box 3/17", so all 8 * 200 = 1600 texts differ.
         std::u16string text = Widen("box " + std::to_string(t) + "/" + std::to_string(i));
-        MessageBoxW(nullptr, text.c_str(), u"ZEL", MB_OK);
+        MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK);
       }
     });
   }
   // Every thread must have finished before the capture ends, or late boxes would be missing from
   // the printed text.
   for (auto& thread : threads) thread.join();
+  finished = true;
+  reader.join();
   std::string printed = testing::internal::GetCapturedStderr();
 
   ASSERT_EQ(static_cast<UINT>(kThreads * kBoxes), ZelMessageBoxCount());
-  std::set<std::u16string> texts;
-  for (UINT i = 0; i < ZelMessageBoxCount(); ++i) texts.insert(BoxAt(i).second);
-  // The set drops duplicates, so a text recorded twice in place of another would leave fewer than
-  // 1600 entries.
-  EXPECT_EQ(static_cast<size_t>(kThreads * kBoxes), texts.size());
-  // Lines are printed whole, never interleaved.
-  std::set<std::string> lines;
+  std::vector<std::string> recorded;
+  for (UINT i = 0; i < ZelMessageBoxCount(); ++i) recorded.push_back(RecordedLine(i));
+  ExpectBoxesInThreadOrder("record", recorded, kThreads, kBoxes);
+  // A box is complete once it is counted and keeps its index, so the reader found the same boxes
+  // during the run as the record holds now.
+  EXPECT_EQ(recorded, seen);
+  // Lines are printed whole, never interleaved, and once per box.
+  std::vector<std::string> lines;
   for (size_t from = 0, end; (end = printed.find('\n', from)) != std::string::npos;
        from = end + 1) {
-    lines.insert(printed.substr(from, end - from));
+    lines.push_back(printed.substr(from, end - from));
   }
-  EXPECT_EQ(static_cast<size_t>(kThreads * kBoxes), lines.size());
-  // The last box of each thread, such as "ZEL: box 0/199", is looked up to check the exact form of
-  // a line as well as the number of lines.
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(lines.contains("ZEL: box " + std::to_string(t) + "/" + std::to_string(kBoxes - 1)));
-  }
+  ExpectBoxesInThreadOrder("stderr", lines, kThreads, kBoxes);
 }
 
 }  // namespace
